The button tap handler and the value-change handlers of the progress slider and the volume slider each spell out the same lifetime rule: hold the subscriptions object and the control weakly, resolve both when the event arrives, and do nothing if either is gone. Only the tap version explains why both stay locked during the action, so the three copies can drift apart. Please state that rule once for these three handlers, so that each contains just its own command. Commands, their conditions, the returned handles and the public interface must stay as they are.

Three handlers here follow one pattern. `onTap`, `subscribeToValueControlEvent` and `subscribeToVolumeSlider` each make a weak pointer to this object and another to the control, subscribe to `controlEvents`, lock both pointers in the callback and act only if both locks succeed. What differs is the control type, the event mask and the command at the end. The lifetime rule matters because a strong capture would let the subscription keep its objects alive, yet it is written out three times in slightly different shapes.

The copies already differ in form. `onTap` tests `self && button` and carries the comment about holding both locks until the action returns. The progress handler folds the lifetime test into one condition together with `seekSequence` and `playbackControlable`, and the volume handler folds it together with `playbackControlable`. Neither slider handler says that the locks also protect the objects during the command. Someone who changes one of them has to separate the lifetime checks from the playback checks first.

I put the shared part into a file-local function template, `onControlEvents`. It takes the owner, the control, the event mask and the action, and it passes both objects to the action as references once they are resolved. The template has to be generic over the control because `onTap` works with `ZelMultistateButton` and the other two with `ZelSlider`. The action gets its own template parameter, since a lambda passed directly to a `std::function` parameter that mentions the deduced control type would fail deduction. This also lets `onTap` hand over the `std::function` it already receives.

The obvious alternative is to widen `onTap` itself or to add a slider sibling beside it. `onTap` is a private member declared in the header with a button parameter, so either route changes the header for something that is purely an implementation detail. A slider-only helper inside this file would avoid that, but it would repeat the body of `onTap` and leave two statements of the same rule. A static template needs no declaration elsewhere, and the lambdas in the two slider handlers read public members only, so they need no special access.

For the progress slider, take a scrub in progress, a playback target and a slider value of 0.25. At present both locks succeed, both playback checks pass, and the target gets `seek` with 0.25 and the current `seekSequence`. With the shared function the locks succeed there, the lambda makes the same two playback checks, and the same `seek` goes out. If `seekSequence` is null, the present condition returns early, and the lambda returns early as well, so a value change outside a scrub still sends nothing.

For the volume slider, a value of 0.5 with a target present gives `changeVolume(0.5)` before and after. Without a target neither version sends a command. The new lambda takes a local copy of `playbackControlable` before the call, which additionally keeps the target alive while `changeVolume` runs. When the owner or the control has expired, the lock fails inside `onControlEvents` and the action is not called, which matches what the three handlers do now.

The lifetime of the captures needs care. `onControlEvents` receives the owner and the control as shared pointers, but its callback captures only weak pointers made from them and a copy of the action. Both slider lambdas capture nothing, so they cannot extend any lifetime. `onTap` and `subscribeToVolumeSlider` still return a list with one handle, and `subscribeToValueControlEvent` still returns a single handle. The binder that forwards these handles therefore needs no change.

Tests should pin down the behaviour across all three routes. A value change during a scrub should produce one seek with the slider value and the current sequence, and the same change without a sequence should produce none. A volume change should send the slider's current value, and a tap should run its command once. It is also worth checking that a bound slider can be destroyed while its handle is still kept, because an accidental strong capture in the shared function would now affect buttons and sliders alike.

@@ -24,24 +24,33 @@
 using platform::ui::ControlEvent;
 using ButtonState = ZelMultistateButtonState;
 
+// Runs `action` at each of `events` of `control`. The subscription holds both objects weakly.
+template <class BoundControl, class Action>
+static DisposablePtr onControlEvents(const std::shared_ptr<ZelPlayerControlSubscriptions>& owner,
+                                     const std::shared_ptr<BoundControl>& control, unsigned events,
+                                     Action action) {
+    std::weak_ptr<ZelPlayerControlSubscriptions> weakSelf = owner;
+    std::weak_ptr<BoundControl> weakControl = control;
+    return control->controlEvents(events).subscribe(
+        [weakSelf, weakControl, action](const unsigned&) {
+            // Both locks are held until the action returns, so neither object can go away in the
+            // middle of it, even if the action drops the binding. If either is gone already, the
+            // event does nothing.
+            auto self = weakSelf.lock();
+            auto control = weakControl.lock();
+            if (self && control)
+                action(*self, *control);
+        });
+}
+
 // The action gets both objects as references, valid for the length of the call. It should use
 // those and not capture the button or this object strongly, or the subscription would keep them
 // alive.
 ZelPlayerControlSubscriptions::Disposables ZelPlayerControlSubscriptions::onTap(
     const std::shared_ptr<ZelMultistateButton>& button,
     std::function<void(ZelPlayerControlSubscriptions&, ZelMultistateButton&)> action) {
-    std::weak_ptr<ZelPlayerControlSubscriptions> weakSelf = shared_from_this();
-    std::weak_ptr<ZelMultistateButton> weakButton = button;
-    return {button->controlEvents(ControlEvent::touchUpInside)
-                .subscribe([weakSelf, weakButton, action](const unsigned&) {
-                    // Both locks are held until the action returns, so neither object can go away
-                    // in the middle of it, even if the action drops the binding. If either is gone
-                    // already, the tap does nothing.
-                    auto self = weakSelf.lock();
-                    auto button = weakButton.lock();
-                    if (self && button)
-                        action(*self, *button);
-                })};
+    return {onControlEvents(shared_from_this(), button, ControlEvent::touchUpInside,
+                            std::move(action))};
 }
 
 ZelPlayerControlSubscriptions::Disposables ZelPlayerControlSubscriptions::subscribeToPlayButton(
@@ -106,20 +115,17 @@
 
 DisposablePtr ZelPlayerControlSubscriptions::subscribeToValueControlEvent(
     const std::shared_ptr<ZelSlider>& slider) {
-    std::weak_ptr<ZelPlayerControlSubscriptions> weakSelf = shared_from_this();
-    std::weak_ptr<ZelSlider> weakSlider = slider;
-    return slider->controlEvents(ControlEvent::valueChanged)
-        .subscribe([weakSelf, weakSlider](const unsigned&) {
-            auto self = weakSelf.lock();
-            auto slider = weakSlider.lock();
+    return onControlEvents(
+        shared_from_this(), slider, ControlEvent::valueChanged,
+        [](ZelPlayerControlSubscriptions& self, ZelSlider& slider) {
             // Without a sequence there is no scrub in progress, so a value change outside
             // touch-down and touch-end does not seek.
-            if (!self || !slider || !self->seekSequence || !self->playbackControlable)
+            if (!self.seekSequence || !self.playbackControlable)
                 return;
             // The seeks of one drag carry the same sequence object, which ties them together. A
             // drag through 0.2, 0.3 and 0.4 gives three seeks with one sequence.
-            self->playbackControlable->seek(static_cast<float>(slider->value()), self->seekSequence,
-                                            {});
+            self.playbackControlable->seek(static_cast<float>(slider.value()), self.seekSequence,
+                                           {});
         });
 }
 
@@ -278,18 +284,13 @@
 
 ZelPlayerControlSubscriptions::Disposables ZelPlayerControlSubscriptions::subscribeToVolumeSlider(
     const std::shared_ptr<ZelSlider>& volumeSlider) {
-    std::weak_ptr<ZelPlayerControlSubscriptions> weakSelf = shared_from_this();
-    std::weak_ptr<ZelSlider> weakSlider = volumeSlider;
     // The handler reads the slider when the event arrives, so the command carries the current
     // value.
-    return {volumeSlider->controlEvents(ControlEvent::valueChanged)
-                .subscribe([weakSelf, weakSlider](const unsigned&) {
-                    auto self = weakSelf.lock();
-                    auto slider = weakSlider.lock();
-                    if (self && slider && self->playbackControlable)
-                        self->playbackControlable->changeVolume(
-                            static_cast<float>(slider->value()));
-                })};
+    return {onControlEvents(shared_from_this(), volumeSlider, ControlEvent::valueChanged,
+                            [](ZelPlayerControlSubscriptions& self, ZelSlider& slider) {
+                                if (auto target = self.playbackControlable)
+                                    target->changeVolume(static_cast<float>(slider.value()));
+                            })};
 }
 
 } // namespace zel
